The pictures on the solve and stop buttons lose their detail at 16 pixels. The word on the stop sign is tiny there, and its look at every size depends on whether one particular font is installed. The light bulb's rays are thinner than a pixel, and the threads on its screw base blur into an even grey.

Make both pictures clearer at sizes below 32 pixels, and make STOP look the same whatever fonts the system has. The lettering may change shape for this. The smiling face, and the bulb from 32 pixels up, must stay as they are.

Each picture is drawn in units of a 32 × 32 canvas, and `imageFrom` scales the painter by `size / 32.0`. The drawing function receives the painter and nothing else, so it makes the same picture for a 16-pixel image as for a 64-pixel one. That is fine for large filled shapes. It is poor for thin lines and small lettering, because a line one unit wide covers only half a pixel at size 16.

The stop sign has the most visible trouble. Its word is text in bold "Liberation Sans" with a pixel size of 9 on the canvas, which becomes 4.5 pixels at size 16, and the capitals themselves are shorter than that. The font is also requested by name. Where it is not installed, Qt substitutes another family, whose letters can be wider, narrower or heavier. The picture is therefore not fully determined by this code, although everything else in it is plain geometry.

The bulb's base shows the scaling problem in numbers. The rectangle runs from y 22 to 28 with a one-unit outline, and the threads are one-unit lines at 24 and 26. At size 16 every pixel row covers two units, so the base occupies rows 11, 12 and 13. Row 11 gets half a unit from the top outline and half from the first thread. Row 12 gets half a unit from each thread, and row 13 gets half from the second thread and half from the bottom outline. All three rows are about equally dark, and no thread can be told apart.

The rays have a milder form of the same fault. Their pen is 1.5 units wide, which is 0.75 pixels at size 16, so even a well-placed ray never fills the width of a pixel with its orange.

What a drawing needs to know is how large one image pixel is on the canvas. I pass that as a second argument, `pixel`, computed as `32.0 / size`: 2 at size 16, 1 at size 32 and 0.5 at size 64. This form lets a pen width be compared with it directly. I could read the scale back from the painter's transform, but that would tie each drawing to the way `imageFrom` happens to set up the painter. Separate drawing functions for small icons would repeat most of the geometry, so I prefer a few adjustments inside the existing ones.

For the rays I take the larger of 1.5 and `pixel` as the pen width. At size 16 that gives 2 units, exactly one pixel. The round cap would then reach closer to the glass, so I move the inner end out by half the extra width, from 11.5 to 11.75. The inner edge of the cap stays 10.75 units from the centre, as it is today. At size 32 and above, the width is 1.5 and the start is 11.5, so the present values hold.

For the base, below size 32 I replace the two threads with a single dark band centred on y 25 and one pixel high. At size 16 it covers y 24 to 26, which is precisely row 12, while rows 11 and 13 keep only their share of the outline. I fill a rectangle for this and leave the pen alone, because the small contact under the base is drawn afterwards with the same pen, and a two-unit pen there would make it swell. From size 32 up the two lines stay at 24 and 26.

The lettering becomes a path of strokes, which removes the font from the picture altogether. Naming a list of fallback fonts would only make the result depend on a longer list, and shipping a font for four letters is out of proportion. The S is two arcs that meet at mid-height, the T is two lines, the O is an ellipse, and the P is a stem with a half-round bowl. I stroke the path with a square-capped, mitred white pen, so the ends of the T and P extend by the same half pen width as the outline of the O.

The box given to the lettering measures the middle of the strokes. It is 23 units wide with 2.5 units between letters, so each letter is 3.875 units wide and neighbours start 6.375 units apart. With a pen of 1.5 units the word spans x 3.75 to 28.25 and leaves one unit clear between strokes. Making the letters wider at small sizes would push the word towards the sign's white border, so I make them taller there: the box is 10 units high below size 32 and 6 otherwise. At size 16 the strokes then span 11.5 units, or 5.75 pixels. At size 64 they span 7.5 units, or 15 pixels.

The height at size 16 also suits the pixel grid. The box runs from y 11 to 21, so the bar of the T covers 10.25 to 11.75 on the canvas, which is 5.125 to 5.875 in pixels. It falls within one row and does not spread over two. I stroke the path without filling it, so the red brush set for the octagon plays no part in the letters.

The smiling face needs care because `smileyImage` is used outside the icons: a build-time tool saves it as a PNG, and a test draws it for its desktop icon checks. `drawSmiley` therefore takes the new argument without naming or using it, and its drawing code stays untouched. The public functions keep their signatures, so the window and its buttons need no adjustment. What people will notice is different lettering on the stop sign at every size, and a bolder bulb at 16 pixels.

A test can pin down the bulb exactly: in the 16-pixel image, row 12 in columns 6 to 9 should be the opaque grey (70, 70, 70), which today's half-covered rows cannot give. For the stop sign, a test can check that the 16-pixel image has light pixels in row 5, where the bar of the T lies. Comparing the 32, 48 and 64 pixel bulbs with images made beforehand would confirm that they stay the same. The overall look of the letters still has to be judged by eye on a real button.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Pictures are drawn on a 32 × 32 canvas and scaled for every size asked for.
-using Drawing = std::function<void(QPainter&)>;
+// Pictures are drawn on a 32 × 32 canvas and scaled for every size asked for. The second argument
+// is the width of one image pixel on that canvas: 2 at size 16, 1 at size 32, 0.5 at size 64.
+using Drawing = std::function<void(QPainter&, double pixel)>;
+
+// Below size 32 a line one unit wide is thinner than a pixel, and fine detail has to give way.
+bool isCoarse(double pixel) { return pixel > 1; }
 
 // Transparent premultiplied ARGB, scaled from the 32 canvas: at size 64 the factor is 2, so the
 // face's circle at 2 … 30 covers 4 … 60.
@@ -23,7 +27,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    draw(painter);
+    draw(painter, 32.0 / size);
     return image;
 }
 
@@ -36,7 +40,7 @@
     return icon;
 }
 
-void drawSmiley(QPainter& p)
+void drawSmiley(QPainter& p, double /*pixel*/)
 {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 221, 0));
@@ -51,10 +55,13 @@
     p.drawArc(QRectF(8, 8, 16, 15), -20 * 16, -140 * 16);
 }
 
-void drawLightBulb(QPainter& p)
+void drawLightBulb(QPainter& p, double pixel)
 {
-    // Rays around the lit glass, then the glass, then the screw base.
-    p.setPen(QPen(QColor(255, 170, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Rays around the lit glass, then the glass, then the screw base. A ray is at least one pixel
+    // wide; its start moves out by half the extra width, so the round cap comes no nearer the glass.
+    const double rayWidth = qMax(1.5, pixel);
+    const double rayStart = 11.5 + (rayWidth - 1.5) / 2;
+    p.setPen(QPen(QColor(255, 170, 0), rayWidth, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(16, 12);
     for (int i = 0; i < 8; ++i) {
         // The rays sit at -112.5° and then every 45°, none straight up; with y pointing down, the
@@ -62,7 +69,7 @@
         const double angle = qDegreesToRadians(-90.0 + i * 45.0 - 22.5);
         if (qSin(angle) > 0.5)
             continue;  // no rays into the base
-        p.drawLine(centre + QPointF(qCos(angle) * 11.5, qSin(angle) * 11.5),
+        p.drawLine(centre + QPointF(qCos(angle) * rayStart, qSin(angle) * rayStart),
                    centre + QPointF(qCos(angle) * 15, qSin(angle) * 15));
     }
     QPainterPath glass;
@@ -79,13 +86,51 @@
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(12, 22, 8, 6));
-    p.drawLine(QPointF(12, 24), QPointF(20, 24));
-    p.drawLine(QPointF(12, 26), QPointF(20, 26));
+    if (isCoarse(pixel)) {
+        // Two threads would blur into an even grey; one, a pixel high, fills row 12 at size 16.
+        p.fillRect(QRectF(12, 25 - pixel / 2, 8, pixel), QColor(70, 70, 70));
+    } else {
+        p.drawLine(QPointF(12, 24), QPointF(20, 24));
+        p.drawLine(QPointF(12, 26), QPointF(20, 26));
+    }
     p.setBrush(QColor(70, 70, 70));
     p.drawRect(QRectF(14, 28, 4, 2));
 }
 
-void drawStopSign(QPainter& p)
+// The word STOP as strokes, so that it needs no font. The box bounds the middle of the strokes;
+// half the pen's width lies outside it.
+QPainterPath stopLettering(const QRectF& box)
+{
+    const double gap = 2.5;
+    const double width = (box.width() - 3 * gap) / 4;
+    const double half = box.height() / 2;
+    // The upper half of the current letter, moved along from letter to letter.
+    QRectF upper(box.left(), box.top(), width, half);
+    QPainterPath word;
+    // S: over the top and down the left to the middle, then down the right and under the bottom.
+    word.arcMoveTo(upper, 30);
+    word.arcTo(upper, 30, 240);
+    word.arcTo(upper.translated(0, half), 90, -240);
+    // T
+    upper.translate(width + gap, 0);
+    word.moveTo(upper.topLeft());
+    word.lineTo(upper.topRight());
+    word.moveTo(upper.center().x(), box.top());
+    word.lineTo(upper.center().x(), box.bottom());
+    // O
+    upper.translate(width + gap, 0);
+    word.addEllipse(QRectF(upper.topLeft(), QSizeF(width, box.height())));
+    // P: up the stem, then round the bowl and back to the stem.
+    upper.translate(width + gap, 0);
+    word.moveTo(upper.left(), box.bottom());
+    word.lineTo(upper.topLeft());
+    word.lineTo(upper.center().x(), box.top());
+    word.arcTo(upper, 90, -180);
+    word.lineTo(upper.bottomLeft());
+    return word;
+}
+
+void drawStopSign(QPainter& p, double pixel)
 {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
@@ -97,13 +142,10 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(204, 0, 0));
     p.drawPolygon(octagon);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    // A pixel size on the 32 canvas, scaled with the painter like everything else.
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("STOP"));
+    // The word already takes up the sign's width, so small pictures get taller letters instead.
+    const double height = isCoarse(pixel) ? 10 : 6;
+    p.strokePath(stopLettering(QRectF(4.5, 16 - height / 2, 23, height)),
+                 QPen(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 }  // namespace
